The lighting graph bar test says it covers both curves of the power series, but it asks little of their data. For the upper curve it only waits until some part counts as visible. Points out of time order, a visible part outside the shown window or a value range too small for the points would not be caught directly. Please have the test check both curves for this, confirm that they are different channels of the bar's one source, and confirm that the curves are gone after the bar closes. A failure should say what is wrong.

The class comment promises that the bar draws the demo's power series in both curves. In `drawsThePowerSeries`, the checks on the curves' data are that `graphs()` holds two entries, that `graphs().at(1)` has more than one point and visible data, and that `graphs().at(0)` has visible data. The upper curve is therefore held to `hasVisibleData()` alone at this point.

`hasVisibleData()` is a weak statement. In Graph.h it is simply `m_xMin < m_xMax`, so it says that a visible part was cropped, not that this part belongs to the window on screen or that its values fit the range. The same header describes a graph as a source's blocks turned into points, the part inside the view's window, and a value range. All of these are public through `points()`, `xMin()`, `xMax()`, `fMin()` and `fMax()`, so the test can examine them without any change to the program.

I considered looking for the upper curve's colour in the window grab, as a pixel check would. I decide against it, because the two curves may overlap, and a thin antialiased line may not contain a pixel close to its nominal colour. Checking the points gives a firmer answer and says more when it fails. It does not prove what reaches the screen, so I do not present it as a drawing check.

The check becomes a helper, `curveFault`, that returns an empty text for a sound curve and otherwise a short description of the first fault it meets. Returning a text instead of a bool matters because a plain false would leave the reader guessing between several conditions. It also fits `QTRY_VERIFY2_WITH_TIMEOUT`: the expression stores the latest text in `fault`, and the macro prints it if the wait runs out.

Take a curve with two points, 40 at 10:00 and 90 at 10:05, in a window from 9:00 to 11:00, with `xMin()` 0, `xMax()` 1, `fMin()` 40 and `fMax()` 60. Today `hasVisibleData()` is true, because 0 is less than 1, and the wait on the upper curve succeeds. With the helper, the point at index 1 lies inside the window but above the range, so the text is "point 1 has the value 90 outside 40..60". If `fMax()` is 90 instead and at least one of the two points is valid, the text is empty and the curve passes.

The bounds need some care. I read `xMin()` and `xMax()` as indices into `points()`, which their type and the cropping suggest, but whether `xMax()` is the last visible point or one past it is not stated by the header. I therefore limit it to the last index, which is safe under both readings. The crop may also keep a neighbour just outside the window so that the line reaches the edge, so I only require that the visible part overlaps the window. The range check likewise covers only points strictly between `fvd()` and `lvd()`.

Equal times must stay legal, since `lerpPointsY` explicitly handles points of one second. The order check therefore rejects only a point whose `ms` is smaller than that of its predecessor. An invalid point still counts for the range according to the header, so I do not exempt it from the range check. It does interrupt the line, however, so the visible part has to hold at least one valid point for the curve to have anything to show.

The new slot, `curvesFitTheWindow`, runs after `drawsThePowerSeries` and before the bar is closed, because the slots run in declaration order. It reads the graph and the window afresh on each attempt, so a live update while the test waits cannot leave it comparing a curve with an old window. The source and channel checks need no waiting and belong right after the count of two graphs. Both graphs must name `m_source`, and their channels must differ, otherwise the bar could show the same series twice and still pass.

The closing test has a gap of the same kind. It waits for the bar, the chart and the source to be destroyed, but it says nothing about the graphs. `Graph` declares no member for its view although it offers `chart()`, so the view is probably its QObject parent and the graphs should be destroyed with it. I take guarded pointers to both graphs before `close()` and wait for them to become null after the chart has gone. A raw pointer could not show this, because it would simply dangle.

The existing waits and checks keep their order and their limits, and nothing is loosened. The only new include is Graph.h, which I name directly because the test now uses `Graph` and `GraphPoint` itself. The class comment and the comment above the closing test have to mention the wider coverage, otherwise they would describe less than the test does.

@@ -15,6 +15,7 @@
 #include "ui/shell/modal/ModalBar.h"
 #include "ui/shell/root/RootUIControl.h"
 #include "ui/views/charts/Chart.h"
+#include "ui/views/charts/Graph.h"
 #include "ui/views/charts/XAxisAnimation.h"
 #include "support/Shots.h"
 
@@ -31,6 +32,8 @@
 using BelvoShellTest::near;
 using BelvoShellTest::sceneRect;
 using E::Charts::Chart;
+using E::Charts::Graph;
+using E::Charts::GraphPoint;
 
 namespace {
 
@@ -76,12 +79,41 @@
     return best;
 }
 
+// What is wrong with a curve in the window from-to, or an empty text: its points run forward in
+// time, its visible part overlaps the window and holds a valid point, and its value range spans
+// the points inside the window.
+QString curveFault(const Graph* graph, const QDateTime& from, const QDateTime& to)
+{
+    const QVector<GraphPoint>& points = graph->points();
+    const qsizetype first = graph->xMin();
+    const qsizetype last = qMin<qsizetype>(graph->xMax(), points.size() - 1);
+    if (!graph->hasVisibleData() || first > last)
+        return QStringLiteral("no visible part");
+    const qint64 fromMs = from.toMSecsSinceEpoch();
+    const qint64 toMs = to.toMSecsSinceEpoch();
+    if (points.at(first).ms > toMs || points.at(last).ms < fromMs)
+        return QStringLiteral("the visible part lies outside the window");
+    bool valid = false;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const GraphPoint& p = points.at(i);
+        if (i > 0 && p.ms < points.at(i - 1).ms)
+            return QStringLiteral("point %1 is earlier than the one before it").arg(i);
+        const bool inRange = p.value >= graph->fMin() && p.value <= graph->fMax();
+        if (p.ms > fromMs && p.ms < toMs && !inRange)
+            return QStringLiteral("point %1 has the value %2 outside %3..%4")
+                .arg(i).arg(p.value).arg(graph->fMin()).arg(graph->fMax());
+        valid = valid || (p.valid && i >= first && i <= last);
+    }
+    return valid ? QString() : QStringLiteral("no valid point in the visible part");
+}
+
 } // namespace
 
 // The lighting graph bar in the program as its executable composes it, on the demo project
 // through the in-process gateway: opened over office 101 as the lighting side bar opens it, it
 // draws the demo's stock power series of the lighting subsystem in both curves and states the
-// energy used over the shown window; the mail button is hidden for the demo source.
+// energy used over the shown window; the mail button is hidden for the demo source. The points
+// of both curves fit the shown window, and the curves go with the bar.
 class tst_LightGraphBarRun : public QObject
 {
     Q_OBJECT
@@ -89,6 +121,7 @@
 private slots:
     void initTestCase();
     void drawsThePowerSeries();
+    void curvesFitTheWindow();
     void closingReleasesTheSource();
 
 private:
@@ -137,6 +170,9 @@
 void tst_LightGraphBarRun::drawsThePowerSeries()
 {
     QCOMPARE(m_chart->graphs().size(), 2);
+    QCOMPARE(m_chart->graphs().at(0)->source(), m_source.data());
+    QCOMPARE(m_chart->graphs().at(1)->source(), m_source.data());
+    QVERIFY(m_chart->graphs().at(0)->channel() != m_chart->graphs().at(1)->channel());
     QTRY_VERIFY_WITH_TIMEOUT(m_chart->graphs().at(1)->points().size() > 1 && m_chart->graphs().at(1)->hasVisibleData(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(m_chart->graphs().at(0)->hasVisibleData(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(m_chart->xAxisAnimation()->state() == QAbstractAnimation::Stopped, kWait);
@@ -154,12 +190,29 @@
     QVERIFY(BelvoTest::saveShot(window()->grabWindow(), QStringLiteral("lightgraphbarrun_power.png")));
 }
 
-// Closed, the bar goes and lets the source go.
+// Each curve's points, visible part and value range agree with the window the chart shows.
+void tst_LightGraphBarRun::curvesFitTheWindow()
+{
+    QCOMPARE(m_chart->graphs().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QString fault;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (fault = curveFault(m_chart->graphs().at(i), m_chart->fvd(), m_chart->lvd())).isEmpty(),
+            qPrintable(QStringLiteral("curve %1: %2").arg(i).arg(fault)), kWait);
+    }
+}
+
+// Closed, the bar goes with its curves and lets the source go.
 void tst_LightGraphBarRun::closingReleasesTheSource()
 {
+    QCOMPARE(m_chart->graphs().size(), 2);
+    const QPointer<Graph> upper = m_chart->graphs().at(0);
+    const QPointer<Graph> lower = m_chart->graphs().at(1);
     m_bar->close();
     QTRY_VERIFY_WITH_TIMEOUT(m_bar.isNull(), kWait);
     QTRY_VERIFY(m_chart.isNull());
+    QTRY_VERIFY(upper.isNull());
+    QTRY_VERIFY(lower.isNull());
     QTRY_VERIFY(m_source.isNull());
 }
 
